The account card on the offline retention screen prints a made-up date such as "last used 1970-01-01" when a held time is merely the epoch, which is what an invalid time becomes. Times at or before the epoch should not count as a use: the card should fall back from the last edit to the time last seen, and otherwise say "unknown". People decide what to free by this date.

cardText chooses between lastEditedAt and lastSeenAt by presence only. If lastEditedAt holds a value, that value wins, and "unknown" appears only when both optionals are empty. However, CardTime has no invalid state of its own: its default value is the epoch, its conversion from an invalid QDateTime gives the epoch, and CardTime::parse gives the epoch for text that does not parse. An optional can therefore be set and still say nothing about when the account was used. The present code formats such a value as if it were a real date, and it also lets that value hide a good lastSeenAt.

Take a namespace whose lastEditedAt is the UTC epoch and whose lastSeenAt is 2026-03-01T09:30:05Z. At present the card says "last used 1970-01-01", although a usable time is at hand; with the new rule it says "last used 2026-03-01". If lastEditedAt is absent and lastSeenAt is the epoch held as local time, a computer five hours behind UTC currently shows 1969-12-31, because dateAsHeld converts to local time first. The new result is "last used unknown". This second example also shows why I compare instants and not the formatted date: the text of the same bad value depends on the zone flag and on the computer.

I treat every time at or before the epoch as unknown, and not only the exact epoch. A time before 1970 cannot be a real use of an account on this device, so a zero date from another system, such as one in year 1, is just as misleading on the card. CardTime orders by its micros, so a comparison with a default CardTime covers both cases and ignores whether the value is held as UTC or local. The check has to apply to each candidate separately. If I only tested the time already chosen, the card would say "unknown" even when lastSeenAt is good.

The rule belongs in this file, because it concerns what the card may claim. Changing CardTime would affect other users of a type whose epoch default is documented, and dropping such values while listing would alter data that other code may compare. I keep dateAsHeld as the formatter and put the choice of time in a small helper next to it, so cardText only assembles the sentence. For times after the epoch the order of preference and the date format stay the same, and so does the word "unknown" for two absent times.

A test should pin down an epoch edit with a valid time last seen, both times at the epoch, and an epoch held as local time. It should also include a time before 1970, and a time one microsecond after the epoch, which still counts as known. An ordinary edit time that wins over a later lastSeenAt is worth keeping as a check too, since the fallback must not turn into a choice of the latest time.

@@ -29,13 +29,22 @@
   return shortDate(time.utc ? at : at.toLocalTime());
 }
 
+// Whether a time says when the account was used. An invalid time is held as the epoch, and no
+// account was used before it, so only later times count.
+bool tellsUse(const std::optional<CardTime>& time) { return time && *time > CardTime(); }
+
+// The last edit wins; when it is absent or tells nothing, the time last seen is used, and when
+// that does not help either the text says "unknown".
+QString lastUsedText(const DormantNamespace& space) {
+  if (tellsUse(space.lastEditedAt)) return dateAsHeld(*space.lastEditedAt);
+  if (tellsUse(space.lastSeenAt)) return dateAsHeld(*space.lastSeenAt);
+  return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 QString OfflineRetentionModel::cardText(const DormantNamespace& space) {
-  // The last edit wins; without one the time last seen is used, and with neither the text says
-  // "unknown".
-  const std::optional<CardTime>& last = space.lastEditedAt ? space.lastEditedAt : space.lastSeenAt;
-  const QString date = last ? dateAsHeld(*last) : QStringLiteral("unknown");
+  const QString date = lastUsedText(space);
   return QStringLiteral("Another account · ") + QString::number(space.unsyncedCount) +
          QStringLiteral(" unsaved · last used ") + date + QStringLiteral(" · ") + formatBytes(space.totalBytes);
 }
